On the sort-order page the controls can claim something that did not happen. If the table cannot be opened, the Open check box stays checked although the action failed, so the user must uncheck it before trying again. The box is just as wrong when closing fails. If the chart fails to read its data again after an order is chosen, the series and the radio buttons keep the order that failed.

After a failure the box and the radio buttons should return to their previous state, with the table closed after a failed opening and the series back in its former order. The error must still reach the user.

Both click handlers on this page follow the state that the control already has. By the time `CheckBox1Click` runs, Qt has toggled the box, and by the time `RadioGroup1Click` runs, the new button is checked. Each handler then performs the action, and neither has a path for the case in which the action throws. The exception leaves the handler and the control keeps showing the requested state as if it had been reached.

Opening the table is the case most likely to matter. The present body of `CheckBox1Click` is the single call `Table1->SetActive(CheckBox1->isChecked())`. I know that `CheckDataBaseAlias` raises an exception when neither the table's own alias nor the sample alias exists, so a machine without the sample database is an expected situation. On such a machine `SetActive(true)` probably throws as well.

Take a click on the unchecked box there. Under the present lines `isChecked()` is true, `SetActive(true)` throws, and the box stays checked. The next click makes `isChecked()` false and asks for a close that has nothing to do, so only the third click tries to open again. Under the new lines the same first click ends with `setChecked(false)`, `SetActive(false)` and the original exception, so the second click is already a new attempt to open.

The extra `SetActive(false)` needs a reason. Opening a table that is attached to a series probably makes the chart read it at once, so the exception can also come from the reading, after the table itself is open. If I only cleared the box, an open table would then sit behind an unchecked box, which is the same fault in reverse. Closing a table that never opened should be harmless, though that behaviour of `SetActive` has to be checked. When closing is the action that fails, I only check the box again, because reopening the table would be a new action that the user did not ask for.

The radio buttons have a milder form of the problem. `RadioGroup1Click` stores the new order first and calls `RefreshData` afterwards. Suppose the series is `loAscending` and the user picks Descending, so `checkedId()` is 2. If `RefreshData` throws, the present code leaves the series at `loDescending` with Descending checked, although the records were not read successfully in that order. With the change the series goes back to `loAscending` and the Ascending button is checked again. Picking Descending once more is then a plain retry.

To restore the button I need the way back from an order to an id. One option is to remember the last good id in a member, but that would be a second copy of something the series already knows, and the two could drift apart if anything else set the order. I prefer to read `Order()` before the change, give it back on failure, and let a small helper, `CheckOrderItem`, check the button whose entry equals the series' order. The helper needs the same array as the click handler, so the array moves from a local static to file scope and takes the name `ItemOrders`. Its entries stay `loNone`, `loAscending` and `loDescending`.

The constructor can use the same helper. Today it checks `button(1)`, and a comment explains that this matches the `loAscending` given to the series earlier. Calling `CheckOrderItem` derives the button from the series, so the initial state is still Ascending and the number no longer has to agree with a setting made elsewhere. The series and the buttons both exist at that point, so the call is safe there.

Restoring a control must not trigger its handler again. `setChecked` emits neither `clicked` on the check box nor `idClicked` on the button group, and the constructor already relies on the latter. The rollback therefore causes no second opening and no second reading. In an exclusive group, checking the old button also unchecks the new one, so the helper does not have to clear anything.

I rethrow with a bare `throw` and do not swallow the exception or show a message here. The handlers are probably called through a guard that reports exceptions, and that should stay the one place where the user hears about them. Because the rollback happens before the exception leaves the handler, the controls are already correct when any message appears. Catching everything is acceptable because the handler does nothing with the exception except pass it on. If the closing call inside the handler throws too, its exception replaces the first one, but by then the box has already been cleared.

One comment in `RadioGroup1Click` also has to be corrected. It says the order is stored without the setter, while the next line calls `SetOrder`. The setter merely stores the value, which is why `RefreshData` has to follow, and also why putting the old order back cannot fail. I do not try to repair the points after a failed reading. What the chart holds at that moment depends on how far `RefreshData` got, and another reading would probably fail for the same reason.

A test should point the table at a file that does not exist, click the box, and expect an unchecked box, a closed table and the exception still arriving. A following click with a valid table name should open it. For the order, a test needs a reading that throws, after which `Order()` and `checkedId()` must both have their earlier values, for example `loAscending` and 1. The successful paths deserve a check as well: each of the three buttons still sets its own order, and a new page starts with Ascending checked.

@@ -13,8 +13,10 @@
 // Charts one bar per animal, reading the name and the weight from Table1. The constructor sets up
 // the series, the radio buttons and the check box; after that two independent paths act on them.
 // The check box opens and closes the table, while the radio buttons change the order of the Y
-// values and have the chart read its data again. The id of a radio button is the link between the
-// constructor and RadioGroup1Click, which uses it as an index.
+// values and have the chart read its data again. The id of a radio button is its index in
+// ItemOrders, which links the buttons to the orders in both directions. When an action fails, its
+// handler puts the controls back before the exception goes on, so that they do not show a state
+// that was never reached.
 class TDBChartOrder : public TBaseDBChart {
   Q_OBJECT
  public:
@@ -29,7 +31,15 @@
   void FormShow(TObject* Sender);
   void RadioGroup1Click();
   void CheckBox1Click();
+
+ private:
+  // Checks the radio button of the order that the series has.
+  void CheckOrderItem();
 };
+
+// The order each radio button stands for, by the button's id. The array must keep the order of the
+// captions in the constructor.
+static const TChartListOrder ItemOrders[] = {loNone, loAscending, loDescending};
 
 TDBChartOrder::TDBChartOrder(TComponent* AOwner) : TBaseDBChart(AOwner) {
   SetExplanation({
@@ -64,14 +74,13 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], RadioGroup1);
     b->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
-    // The id must equal the button's position in items, because RadioGroup1Click looks up the
-    // order by it.
+    // The id must equal the button's position in items, because it is the index of the button's
+    // order in ItemOrders.
     RadioGroup1Items->addButton(b, i);
     grid->addWidget(b, 0, i);
   }
-  // Button 1 is Ascending, which matches the loAscending given to the series above. setChecked
-  // does not emit idClicked, so this starts no refresh.
-  RadioGroup1Items->button(1)->setChecked(true);
+  // Ascending, from the order given to the series above.
+  CheckOrderItem();
   AddControl(RadioGroup1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Open"));
 
@@ -88,21 +97,47 @@
   CheckDataBaseAlias(Table1);
 }
 
-// Turns the checked id into an order: Descending has id 2, and Orders[2] is loDescending. The
-// array must keep the order of the captions. checkedId gives -1 when no button is checked, and the
-// range test then leaves the series alone.
+// setChecked does not emit idClicked, so this starts no refresh.
+void TDBChartOrder::CheckOrderItem() {
+  const TChartListOrder order = Series1->YValues()->Order();
+  for (int i = 0; i < RadioGroup1Items->buttons().size(); ++i) {
+    if (ItemOrders[i] == order) RadioGroup1Items->button(i)->setChecked(true);
+  }
+}
+
+// Turns the checked id into an order: Descending has id 2, and ItemOrders[2] is loDescending.
+// checkedId gives -1 when no button is checked, and the range test then leaves the series alone.
 void TDBChartOrder::RadioGroup1Click() {
-  static const TChartListOrder Orders[] = {loNone, loAscending, loDescending};
   const int i = RadioGroup1Items->checkedId();
   if (i < 0 || i > 2) return;
-  // Stored without the setter: the chart reads the records again below.
-  Series1->YValues()->SetOrder(Orders[i]);
-  DBChart1->RefreshData();
+  TChartValueList* values = Series1->YValues();
+  const TChartListOrder previous = values->Order();
+  // SetOrder only stores the order; the points follow it when the chart reads the records again.
+  values->SetOrder(ItemOrders[i]);
+  try {
+    DBChart1->RefreshData();
+  } catch (...) {
+    // The records were not read in the new order, so neither the series nor the buttons keep it.
+    values->SetOrder(previous);
+    CheckOrderItem();
+    throw;
+  }
 }
 
 // clicked arrives after the box has changed, so isChecked is already the state wanted for the
-// table.
-void TDBChartOrder::CheckBox1Click() { Table1->SetActive(CheckBox1->isChecked()); }
+// table. When the table cannot reach it, the box changes back, and the next click tries again.
+void TDBChartOrder::CheckBox1Click() {
+  const bool open = CheckBox1->isChecked();
+  try {
+    Table1->SetActive(open);
+  } catch (...) {
+    // setChecked does not emit clicked, so this does not lead back here.
+    CheckBox1->setChecked(!open);
+    // The failure may come from reading a table that is already open; the cleared box means closed.
+    if (open) Table1->SetActive(false);
+    throw;
+  }
+}
 
 }  // namespace Pages
 
